The CRYSTAL output reader repeats several small jobs. Turning six numbers into a cell, reading a count safely, giving an atom its element and position, and collecting the numbers after the leading words of a table row each appear two or three times in slightly different wording. The optimised geometry is read in deeply nested conditions at the end of an already long function, so its optional parts are hard to tell from its errors. Each of these rules should stand in one place, and the optimised geometry should read as a plain sequence. Results, failures and messages must stay as they are.

The reader turns a listing into atoms, a cell and a group, and its weakness is repetition rather than a wrong result. The same few rules are written out wherever a table or heading needs them, so anyone who changes one has to find its twins first. I want each rule to have one home, and I want the branch for the optimised geometry to show which headings are optional and which faults end the reading.

The first twin is the cell. Both `read_cell_block` and the crystal branch of `read_crystal_output` call `number_words` on a line, demand exactly six values and pass them to `cell_init_from_parameters`. The differences lie around that core: the block resets the cell and reads its lines at width 100, while the starting geometry uses the default width and does not reset there. I therefore share only the step from a line to a cell, in `cell_from_line`, and leave the line advance and the reset with each caller.

The second twin is the count. The number of irreducible atoms and the count between UNIT and the dash both use the same conditional: 0 without a number, a truncated integer when the magnitude is below 1.0e7, and -1 otherwise. `count_of` takes over that expression together with the comment on why the magnitude is tested before the conversion. The checks against 0 and 100000 stay where the counts are used, because they decide whether the listing is damaged.

There is a trap here. The count of the whole cell, after the colon, looks like a third copy, but it goes through `whole`, which rounds. For a text such as "2.6" the truncating form gives 2 and the rounding form gives 3. For "-0.5" truncation gives 0, which is accepted, while `lround` gives -1, which is refused. Real listings presumably hold integers, but a restructuring is no place to change what odd input does, so that count keeps `whole` and gets a comment saying so.

The third repetition is the filling of an atom: look up the element with `element_of_z`, then set three coordinates. It occurs in `read_atom_table`, in the crystal loop and in the molecule loop, and only the atomic number and the index of the first coordinate differ. `set_atom` takes both as arguments. It writes into an existing atom instead of returning a new one, because the crystallographic table overwrites atoms that the earlier table has already filled, and writing the same fields in place keeps that behaviour literally.

The fourth is a detour. `read_atom_table` and the molecule loop already hold the row as a vector of words, yet they glue the tail back into a string called `rest` so that `number_words` can split it again. I let `number_words` accept the words directly with a starting index, and keep the text form as a thin overload that splits first. The acceptance rule, a word used to its last character and finite, then exists once for both forms.

Skipping the detour is safe if splitting a single word gives back that word. `words_of` probably splits at blanks, in which case a word cannot contain a separator and the two routes yield the same list. That is the one assumption about a helper that I would confirm before relying on it. Short rows need no extra guard: when the starting index is at or past the end, the loop does not run and the result is empty, just as an empty `rest` gives an empty result today.

A crystal row of the optimised table shows the equivalence. For "1 T 6 C 0.1 0.2 0.3" the words from index 4 are "0.1", "0.2" and "0.3". Today they become " 0.1 0.2 0.3" and are split into three values; afterwards they are parsed straight from the vector, and `v` holds 0.1, 0.2 and 0.3 either way. The atom gets the element for 6 and that position. If the last word were "abc", both routes would give two values and the row would be refused by the `v.size() < 3` test.

The starting table of a crystal works on numbers rather than words. "1 6 C 0.1 0.2 0.3" gives 1, 6, 0.1, 0.2 and 0.3, because the symbol drops out. The atomic number is thus `v[1]` and the coordinates begin at index 2, so that caller passes 2 where the other two pass 0. I keep this difference visible at the call instead of forcing all tables into one parser, since their columns are not the same.

The larger change is the optimised geometry. At present four levels of `if (l.find(...))` wrap it, and a missing heading means falling out of the nest while a bad block means `return fail()`. I move it into `read_optimised_geometry`, where a missing optional heading returns true at once and a damaged block returns false. The caller then has a single test that leads to `fail()`, so the message is still built in one place.

The order of the searches must not move. `find` consumes the source, so a failed search for PRIMITIVE CELL leaves nothing for the ATOMS IN THE ASYMMETRIC UNIT heading to match. In the present code the nest is then skipped and the starting geometry stands; in the new function the second `find` fails and it returns true, which is the same outcome. The search for PRIMITIVE CELL also remains conditional on `kind == 1`, so a molecule does not consume the source looking for it.

Both tables in that part skip two lines and then call `read_atom_table` with the same arguments. I name that pair as a local lambda, which also makes it plain that the crystallographic table is read into the same atoms with the same row count. The alternative of skipping inside `read_atom_table` would work too, but it would change what that function expects of its caller for no further gain.

I leave the molecule loop in `read_crystal_output` and only shorten its body. It treats a bad atomic number more leniently than `read_atom_table` does, and it ends at a heading instead of after a known number of rows, so merging the two would need switches that hide more than they save. The final conversion of a molecule's coordinates also stays in the outer function, after the success test, so a failed reading still returns before it.

Existing tests of good and broken listings should pass unaltered, and that is the main check. Useful additions would be a listing without FINAL OPTIMIZED GEOMETRY, one that stops after the primitive cell's table, and one that goes on to the crystallographic cell, each compared by cell and coordinates. A row with too few coordinates in the second table should still give the reading error. A fractional whole-cell count such as 2.6 would pin down the rounding that I keep on purpose.

@@ -9,13 +9,15 @@
 
 namespace structure_formats {
 
-// Every word of a text that reads whole as a number, in order.
-static std::vector<float> number_words(std::string_view text) {
+// Every word from index `first` on that reads whole as a number, in order. The result is empty if
+// there are no words from there on.
+static std::vector<float> number_words(const std::vector<std::string>& words, std::size_t first = 0) {
     // A word counts only if the parser uses it to its last character, so "C1" or "12abc" is passed
     // over, as are infinities and NaN. Positions in the result therefore count numbers, not words,
     // and the callers' indices rely on this.
     std::vector<float> out;
-    for (const std::string& w : words_of(text)) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& w = words[i];
         float v = 0.0f;
         int used = 0;
         if (textutil::parse_real(w, v, &used) == 0 && used == static_cast<int>(w.size()) && std::isfinite(v))
@@ -23,6 +25,9 @@
     }
     return out;
 }
+
+// The same for all the words of a text.
+static std::vector<float> number_words(std::string_view text) { return number_words(words_of(text)); }
 
 namespace {
 
@@ -57,16 +62,35 @@
     return elements::z_index[static_cast<std::size_t>(z)];
 }
 
+// The first number of a text as a count, its fraction cut off: 0 if there is no number, -1 if it is
+// out of range. The size is tested before the conversion, because turning a float too large for an
+// int into one is undefined.
+int count_of(std::string_view text) {
+    const std::vector<float> v = number_words(text);
+    if (v.empty()) return 0;
+    return std::fabs(v[0]) < 1.0e7f ? static_cast<int>(v[0]) : -1;
+}
+
+// Gives an atom its element and its position, the three numbers of v from index `first` on.
+void set_atom(atom_basic::ATOM_TYPE& a, int z, const std::vector<float>& v, std::size_t first) {
+    a.element_index = element_of_z(z);
+    atom_basic::atom_set_position(a, {v[first], v[first + 1], v[first + 2]});
+}
+
+// The line must hold exactly six numbers; otherwise the cell is left as it is.
+bool cell_from_line(std::string_view line, CELL_TYPE& cell) {
+    const std::vector<float> v = number_words(line);
+    if (v.size() != 6) return false;
+    unit_cell::cell_init_from_parameters(cell, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    return true;
+}
+
 // Called with the heading as the current line: one line is skipped and the next must hold exactly
 // six numbers. The cell is reset first, so after a failure it is the default one and not the
 // earlier cell.
 bool read_cell_block(Listing& l, CELL_TYPE& cell) {
     unit_cell::cell_init_default(cell);
-    if (!l.next(100) || !l.next(100)) return false;
-    const std::vector<float> v = number_words(l.line);
-    if (v.size() != 6) return false;
-    unit_cell::cell_init_from_parameters(cell, {v[0], v[1], v[2], v[3], v[4], v[5]});
-    return true;
+    return l.next(100) && l.next(100) && cell_from_line(l.line, cell);
 }
 
 bool read_atom_table(Listing& l, AtomList& atoms, int lines, int kind) {
@@ -84,19 +108,43 @@
         int z = 0, status = 1;
         if (w.size() >= 3) textutil::parse_integer(w[2], z, status);
         if (status != 0) return false;
-        std::string rest;
         // The first four words are the number, the flag, the atomic number and the symbol. In "1 T
         // 6 C 0.1 0.2 0.3" the coordinates are thus the words from index 4 on.
-        for (std::size_t i = 4; i < w.size(); ++i) rest += " " + w[i];
-        const std::vector<float> v = number_words(rest);
+        const std::vector<float> v = number_words(w, 4);
         if (v.size() < 3) return false;
-        if (filled < atoms.size()) {
-            auto& a = atoms[filled++];
-            a.element_index = element_of_z(z);
-            atom_basic::atom_set_position(a, {v[0], v[1], v[2]});
-        }
+        if (filled < atoms.size()) set_atom(atoms[filled++], z, v, 0);
     }
     return true;
+}
+
+// Replaces the starting geometry by the optimised one as far as the listing has it. Every heading
+// is optional, and what was read before a missing one stands as the result; false means that a
+// block under a heading is damaged.
+bool read_optimised_geometry(Listing& l, AtomList& atoms, CELL_TYPE& cell, int kind) {
+    if (!l.find("FINAL OPTIMIZED GEOMETRY")) return true;
+    if (kind == 1 && l.find("PRIMITIVE CELL") && !read_cell_block(l, cell)) return false;
+    if (!l.find("ATOMS IN THE ASYMMETRIC UNIT")) return true;
+    // The line holds two counts: the asymmetric unit's between the first UNIT and the dash, and the
+    // whole cell's after the colon. The dash must follow UNIT, or the length of the piece would
+    // wrap below zero.
+    const std::size_t u = l.line.find("UNIT"), dash = l.line.find('-');
+    const int na = u != std::string::npos && dash != std::string::npos && dash > u
+                       ? count_of(l.line.substr(u + 4, dash - u - 4)) : 0;
+    // The whole cell's count is rounded, where count_of cuts the fraction off.
+    const std::vector<float> ncv = number_words(l.after_colon());
+    const int nc = ncv.empty() ? 0 : whole(ncv[0]);
+    if (na < 0 || nc < 0 || na > 100000 || nc > 100000) return false;
+    // A crystal keeps the asymmetric unit, a molecule all its atoms. The table has nc rows in both
+    // cases, so nc is what read_atom_table is told to read.
+    atoms.assign(static_cast<std::size_t>(kind == 1 ? na : nc), atom_basic::ATOM_TYPE{});
+    auto read_table = [&] { return l.next() && l.next() && read_atom_table(l, atoms, nc, kind); };
+    if (!read_table()) return false;
+    // If the listing goes on to the crystallographic cell, that cell replaces the primitive one, and
+    // its coordinates then overwrite the same atoms. Cell and coordinates have to be taken together,
+    // since fractional values hold for one cell only.
+    if (!l.find("CRYSTALLOGRAPHIC CELL (VOLUME=")) return true;
+    if (!read_cell_block(l, cell)) return false;
+    return !l.find("COORDINATES IN THE CRYSTALLOGRAPHIC CELL") || read_table();
 }
 
 }  // namespace
@@ -140,10 +188,7 @@
     if (kind == 1) {
         if (!l.find("SPACE GROUP")) return fail();
         spginfom::set_spacegroup(group, l.after_colon());
-        if (!l.find("LATTICE PARAMETERS") || !l.next() || !l.next()) return fail();
-        const std::vector<float> v = number_words(l.line);
-        if (v.size() != 6) return fail();
-        unit_cell::cell_init_from_parameters(cell, {v[0], v[1], v[2], v[3], v[4], v[5]});
+        if (!l.find("LATTICE PARAMETERS") || !l.next() || !l.next() || !cell_from_line(l.line, cell)) return fail();
     } else {
         if (l.find("CORRESPONDING SPACE GROUP")) {
             // The group goes into a scratch variable for its operator count alone. The molecule
@@ -156,10 +201,7 @@
         spginfom::spaceg_set_p1(group);
     }
     if (!l.find("NUMBER OF IRREDUCIBLE ATOMS")) return fail();
-    const std::vector<float> nv = number_words(l.after_colon());
-    // The size is tested before the conversion, because turning a float too large for an int into
-    // one is undefined. A count that cannot be read becomes 0, one out of range -1.
-    const int n = nv.empty() ? 0 : (std::fabs(nv[0]) < 1.0e7f ? static_cast<int>(nv[0]) : -1);
+    const int n = count_of(l.after_colon());
     // A count beyond any listing: taken as a damaged file.
     if (n < 0 || n > 100000) return fail();
     if (kind == 1 && n >= 1) {
@@ -171,9 +213,7 @@
             // the atomic number is v[1] and the coordinates start at v[2].
             const std::vector<float> v = number_words(l.line);
             if (v.size() < 5) return fail();
-            auto& a = atoms[static_cast<std::size_t>(k)];
-            a.element_index = element_of_z(whole(v[1]));
-            atom_basic::atom_set_position(a, {v[2], v[3], v[4]});
+            set_atom(atoms[static_cast<std::size_t>(k)], whole(v[1]), v, 2);
         }
     } else if (kind == 2) {
         // An irreducible atom yields at most one atom per operator, and no space group has more
@@ -194,49 +234,16 @@
             // An unreadable atomic number does not stop the reading here, in contrast to
             // read_atom_table; the atom is kept with the entry for 0.
             if (status != 0) z = 0;
-            std::string rest;
-            for (std::size_t i = 5; i < w.size(); ++i) rest += " " + w[i];
-            const std::vector<float> v = number_words(rest);
+            const std::vector<float> v = number_words(w, 5);
             if (v.size() < 3) return fail();
             if (read.size() < room) {
-                atom_basic::ATOM_TYPE a;
-                a.element_index = element_of_z(z);
-                atom_basic::atom_set_position(a, {v[0], v[1], v[2]});
-                read.push_back(a);
+                read.emplace_back();
+                set_atom(read.back(), z, v, 0);
             }
         }
         atoms = std::move(read);
     }
-    // Optional: without this heading the starting geometry read above stands as the result.
-    if (l.find("FINAL OPTIMIZED GEOMETRY")) {
-        if (kind == 1 && l.find("PRIMITIVE CELL") && !read_cell_block(l, cell)) return fail();
-        if (l.find("ATOMS IN THE ASYMMETRIC UNIT")) {
-            // The line holds two counts: the asymmetric unit's between the first UNIT and the
-            // dash, and the whole cell's after the colon. The dash must follow UNIT, or the length
-            // of the piece would wrap below zero.
-            const std::size_t u = l.line.find("UNIT"), dash = l.line.find('-');
-            const std::vector<float> nav = u != std::string::npos && dash != std::string::npos && dash > u
-                                               ? number_words(l.line.substr(u + 4, dash - u - 4)) : std::vector<float>{};
-            const std::vector<float> ncv = number_words(l.after_colon());
-            const int na = nav.empty() ? 0 : (std::fabs(nav[0]) < 1.0e7f ? static_cast<int>(nav[0]) : -1);
-            const int nc = ncv.empty() ? 0 : whole(ncv[0]);
-            if (na < 0 || nc < 0 || na > 100000 || nc > 100000) return fail();
-            // A crystal keeps the asymmetric unit, a molecule all its atoms. The table has nc rows
-            // in both cases, so nc is what read_atom_table is told to read.
-            atoms.assign(static_cast<std::size_t>(kind == 1 ? na : nc), atom_basic::ATOM_TYPE{});
-            if (!l.next() || !l.next() || !read_atom_table(l, atoms, nc, kind)) return fail();
-            if (l.find("CRYSTALLOGRAPHIC CELL (VOLUME=")) {
-                // If the listing goes on to the crystallographic cell, that cell replaces the
-                // primitive one, and its coordinates then overwrite the same atoms. Cell and
-                // coordinates have to be taken together, since fractional values hold for one cell
-                // only.
-                if (!read_cell_block(l, cell)) return fail();
-                if (l.find("COORDINATES IN THE CRYSTALLOGRAPHIC CELL")) {
-                    if (!l.next() || !l.next() || !read_atom_table(l, atoms, nc, kind)) return fail();
-                }
-            }
-        }
-    }
+    if (!read_optimised_geometry(l, atoms, cell, kind)) return fail();
     // A molecule's coordinates are Cartesian. They are made fractional once, at the end, after the
     // last table and cell that could replace them have been read.
     if (kind == 2) atomlist::atoms_apply_matrix(atoms, cell.deorth);
